The tests for turning an options record into reduction parameters leave much of the contract unchecked. DeriveReductionParams promises to leave the conversion pair alone, but only the pixel weight is checked. Flag decoding in it is pinned for a single value, and SelectConversionPair is never called directly. Damaged records are tried with two bad fields only, and a mismatch there does not say which parameter differs. Please cover the defined flag values, the pair selection and every value field at both 16-bit extremes, through ReductionParamsFor too, and make mismatches name the parameter. All existing checks must stay.

The path from OptionsRecord to ReductionParams has three steps: DeriveReductionParams fills the option-derived fields, SelectConversionPair picks toLab and fromLab, and ReductionParamsFor returns everything together with the pixel weight. The header states what each step fills in and what it leaves. The present tests pin only part of that, so a step could start doing another step's work, or misread a flag, without a failure here.

The clearest gap is in the test that derives from the record with flags 0xFF00 | 0x2E. It puts 0.25f into pixelWeight beforehand and checks at the end that the value survives. The header makes the same promise for the conversion pair, but p starts zeroed and nothing looks at toLab or fromLab afterwards. If deriving wrote the standard pair into p, this test would still pass.

The same marker technique closes that gap. The flags in that record select the standard pair, so I put LabFromRgbCubeRoot and RgbFromLabCubeRoot into p before the call and expect both afterwards. The choice of marker matters. With the standard routines as markers, a DeriveReductionParams that wrongly selected the pair would store the same pointers, and the check would prove nothing.

The second gap is flag decoding. That record carries 0x2E in its low byte, which means shading 2, order 3, no compensation and the standard pair. One value cannot show that the bits are read independently of each other. The low byte has only 256 values, so I can try every one instead of choosing a few combinations and arguing that they are representative.

For each value I compute the expected palette order from kPaletteOrderMask and kPaletteOrderShift, and the switches from their own bits. With flags 0x14, for example, the order is (0x14 & 0x0C) >> 2, which is 1. Compensation must be on, and both standardLab and darkLinearInverse must be off. At present the deriving test says nothing about 0x14, because it only looks at 0x2E. In the new loop a wrong shift or a swapped bit fails with the flag value in the trace.

Two expectations in that loop are deliberately cautious. I compare the switches as zero or nonzero, because the header describes them as int32_t fields without fixing the value that means set. I also check darkLinearInverse only when the standard bit is clear. The option concerns the inverse of the cube root pair, and the header does not say what the field should hold when the standard pair is selected.

For gridDivisions I expect what GridDivisionsFor returns for ShadingOf(o) and 256 colors, which is the color count of the default record. The division rule already has its own tabled test, so repeating its numbers in the loop would only create a second copy to maintain. What the loop adds is that deriving passes the right shading and the right count to that rule.

Bits 8-15 of optionFlags carry no meaning according to the options header. The existing record sets them and shows that the checked fields are undisturbed for one low byte. The loop derives a second time with 0xFF00 added for every low byte and requires identical derived fields. That costs one more call per value and catches a sign extension that shows up only with some combinations.

SelectConversionPair deserves a direct test because it takes its input from two fields of ReductionParams and not from the flags. Two fields that are each on or off give four combinations, so a small table covers them. The two rows with standardLab set expect the same standard routines, which pins that darkLinearInverse has no influence there. If the selection broke while the decoding was right, this test would separate the two causes.

The damaged-record test has a different weakness. It expects a color count of 2 and a luma ceiling of 255.0f, then compares everything up to pixelWeight with memcmp. When that comparison fails, the report contains a nonzero number and no field name. Someone reading it has to add prints or use a debugger to learn whether a gamma, a limit or a weight went wrong.

I therefore want one shared comparison that checks the nineteen derived fields by name. The memcmp stays as its last check and is not replaced. It is stricter than float equality, since it tells 0.0f from -0.0f, and it also covers a field that someone later adds before pixelWeight but forgets to list. The comparison then loses no strength and gains a readable failure.

With that comparison available, ReductionParamsFor can be checked more fully as well. At present its loop checks the weight, the two routines and a color count of 256, so a wrong gamma in its result would go unnoticed. Deriving from the same record and comparing shows that it returns the same derived fields as DeriveReductionParams.

For damaged records I set each of the fourteen value fields in turn to INT16_MIN and to INT16_MAX, with the rest at their defaults. The expected side derives from OptionsInDialogRanges(damaged), so I do not have to restate dialog limits that belong to the options code. With colorCount at INT16_MIN, both sides must give the same color count and the same grid divisions. If deriving read redWeight straight from the record, the present test would not be guaranteed to show it, while the new one fails on redWeightFactor. This relies on clamping an already clamped record changing nothing, which the header implies by saying that a record made by the dialogs comes back unchanged.

I change only one field at a time because several bad fields together could hide which one is mishandled. The trace gives the position of the field in record order and the value. Each damaged record also goes through ReductionParamsFor, since that is the function that returns the whole set and probably the one a reduction calls. The opening comment needs to follow, because it says that only the pixel weight is left alone and that a single last test deals with out-of-range records.

@@ -1,11 +1,13 @@
 /*
  * Checks how a saved options record becomes the numbers a reduction runs on. The first two tests
  * feed single rules, the grid divisions and the effective gamma, with tabled inputs. The later
- * ones pass whole records through DeriveReductionParams, which leaves the pixel weight alone, and
- * ReductionParamsFor, which adds that weight and the conversion pair. The last test shows that an
- * out-of-range record is read as if it had first been clamped.
+ * ones pass whole records through DeriveReductionParams, which leaves the pixel weight and the
+ * conversion pair alone, and ReductionParamsFor, which adds both; SelectConversionPair is also
+ * called on its own. The last two tests show that an out-of-range record is read as if it had
+ * first been clamped.
  */
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 #include "reduce/reduction_params.h"
 
 namespace {
+
+// Compares the fields that DeriveReductionParams fills in one by one, so that a failure names the
+// field. The closing memcmp spans the same part of the struct, up to pixelWeight, the first field
+// that deriving does not fill in; it also covers a field added there but not yet listed here.
+void ExpectSameDerivedFields(const ReductionParams& actual, const ReductionParams& expected)
+{
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.gridDivisions, expected.gridDivisions);
+    EXPECT_EQ(actual.paletteOrder, expected.paletteOrder);
+    EXPECT_EQ(actual.colorCompensation, expected.colorCompensation);
+    EXPECT_EQ(actual.standardLab, expected.standardLab);
+    EXPECT_EQ(actual.darkLinearInverse, expected.darkLinearInverse);
+    EXPECT_EQ(actual.inputGamma, expected.inputGamma);
+    EXPECT_EQ(actual.displayGamma, expected.displayGamma);
+    EXPECT_EQ(actual.effectiveGamma, expected.effectiveGamma);
+    EXPECT_EQ(actual.lumaFloor, expected.lumaFloor);
+    EXPECT_EQ(actual.lumaCeiling, expected.lumaCeiling);
+    EXPECT_EQ(actual.blueFloor, expected.blueFloor);
+    EXPECT_EQ(actual.blueCeiling, expected.blueCeiling);
+    EXPECT_EQ(actual.redFloor, expected.redFloor);
+    EXPECT_EQ(actual.redCeiling, expected.redCeiling);
+    EXPECT_EQ(actual.darkLevel, expected.darkLevel);
+    EXPECT_EQ(actual.lightLevel, expected.lightLevel);
+    EXPECT_EQ(actual.redWeightFactor, expected.redWeightFactor);
+    EXPECT_EQ(actual.blueWeightFactor, expected.blueWeightFactor);
+    EXPECT_EQ(memcmp(&actual, &expected, offsetof(ReductionParams, pixelWeight)), 0);
+}
 
 TEST(GridDivisions, FollowsTheFixedReplacementRule)
 {
@@ -85,9 +114,12 @@
     o.optionFlags = int16_t(0xFF00 | 0x2E); // shading 2, order 3, no compensation, standard pair
 
     ReductionParams p{};
-    // A marker value, checked at the end: deriving from the options must not overwrite a weight
-    // that is already there.
+    // Marker values, checked at the end: deriving from the options must not overwrite a weight or
+    // a conversion pair that is already there. The flags select the standard pair, so the markers
+    // are the cube root routines, which deriving could not have stored by mistake.
     p.pixelWeight = 0.25f;
+    p.toLab = LabFromRgbCubeRoot;
+    p.fromLab = RgbFromLabCubeRoot;
     DeriveReductionParams(o, p);
     EXPECT_EQ(p.colorCount, 63);
     EXPECT_EQ(p.gridDivisions, 2);
@@ -114,6 +146,52 @@
     EXPECT_FLOAT_EQ(p.effectiveGamma, 3.3f);
     // Left for the driver.
     EXPECT_EQ(p.pixelWeight, 0.25f);
+    EXPECT_EQ(p.toLab, LabFromRgbCubeRoot);
+    EXPECT_EQ(p.fromLab, RgbFromLabCubeRoot);
+}
+
+TEST(DeriveReductionParams, DecodesEveryValueOfTheDefinedFlags)
+{
+    for (int flags = 0; flags <= kDefinedFlagsMask; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        OptionsRecord o;
+        SetDefaultOptions(&o);
+        o.optionFlags = int16_t(flags);
+        ReductionParams p{};
+        DeriveReductionParams(o, p);
+        EXPECT_EQ(p.gridDivisions, GridDivisionsFor(ShadingOf(o), 256));
+        EXPECT_EQ(p.paletteOrder, (flags & kPaletteOrderMask) >> kPaletteOrderShift);
+        EXPECT_EQ(p.colorCompensation != 0, (flags & kColorCompensationBit) != 0);
+        EXPECT_EQ(p.standardLab != 0, (flags & kStandardLabBit) != 0);
+        // The inverse is a choice within the cube root pair, so it is checked only there.
+        if ((flags & kStandardLabBit) == 0)
+            EXPECT_EQ(p.darkLinearInverse != 0, (flags & kDarkLinearInverseBit) != 0);
+
+        // Bits 8-15 carry no meaning: setting them all changes no derived field.
+        o.optionFlags = int16_t(0xFF00 | flags);
+        ReductionParams withHighByte{};
+        DeriveReductionParams(o, withHighByte);
+        ExpectSameDerivedFields(withHighByte, p);
+    }
+}
+
+TEST(SelectConversionPair, StandardLabWinsOverTheDarkLinearInverse)
+{
+    struct Case {
+        int32_t standardLab, darkLinearInverse;
+        LabConversion toLab, fromLab;
+    };
+    for (const Case& c : {Case{0, 0, LabFromRgbCubeRoot, RgbFromLabCubeRoot},
+                          Case{0, 1, LabFromRgbCubeRoot, RgbFromLabCubeRootDarkLinear},
+                          Case{1, 0, LabFromRgbStandard, RgbFromLabStandard},
+                          Case{1, 1, LabFromRgbStandard, RgbFromLabStandard}}) {
+        ReductionParams p{};
+        p.standardLab = c.standardLab;
+        p.darkLinearInverse = c.darkLinearInverse;
+        SelectConversionPair(p);
+        EXPECT_EQ(p.toLab, c.toLab) << c.standardLab << ", " << c.darkLinearInverse;
+        EXPECT_EQ(p.fromLab, c.fromLab) << c.standardLab << ", " << c.darkLinearInverse;
+    }
 }
 
 TEST(ReductionParamsFor, AddsThePixelWeightAndThePairTheFlagsSelect)
@@ -140,6 +218,10 @@
         EXPECT_EQ(p.toLab, c.toLab);
         EXPECT_EQ(p.fromLab, c.fromLab);
         EXPECT_EQ(p.colorCount, 256);
+        // The option-derived fields are the ones that deriving alone gives.
+        ReductionParams derived{};
+        DeriveReductionParams(o, derived);
+        ExpectSameDerivedFields(p, derived);
     }
 }
 
@@ -160,8 +242,32 @@
     DeriveReductionParams(damaged, fromDamaged);
     EXPECT_EQ(fromDamaged.colorCount, 2);
     EXPECT_EQ(fromDamaged.lumaCeiling, 255.0f);
-    // The comparison stops at pixelWeight, the first field that deriving does not fill in.
-    EXPECT_EQ(memcmp(&fromDamaged, &fromClamped, offsetof(ReductionParams, pixelWeight)), 0);
+    ExpectSameDerivedFields(fromDamaged, fromClamped);
+}
+
+TEST(DeriveReductionParams, ReadsEachValueFieldAtBothExtremesAsClamped)
+{
+    // The fourteen value fields in record order; the flags are not clamped.
+    int16_t OptionsRecord::*const fields[] = {
+        &OptionsRecord::inputGamma,   &OptionsRecord::displayGamma,  &OptionsRecord::emphasis,
+        &OptionsRecord::lumaLow,      &OptionsRecord::blueLow,       &OptionsRecord::redLow,
+        &OptionsRecord::lumaHigh,     &OptionsRecord::blueHigh,      &OptionsRecord::redHigh,
+        &OptionsRecord::darkSetPoint, &OptionsRecord::lightSetPoint, &OptionsRecord::redWeight,
+        &OptionsRecord::blueWeight,   &OptionsRecord::colorCount,
+    };
+    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
+        for (const int16_t value : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+            SCOPED_TRACE(testing::Message() << "value field " << i << " set to " << value);
+            OptionsRecord damaged{};
+            SetDefaultOptions(&damaged);
+            damaged.*fields[i] = value;
+            ReductionParams fromDamaged{}, fromClamped{};
+            DeriveReductionParams(OptionsInDialogRanges(damaged), fromClamped);
+            DeriveReductionParams(damaged, fromDamaged);
+            ExpectSameDerivedFields(fromDamaged, fromClamped);
+            ExpectSameDerivedFields(ReductionParamsFor(damaged, 1200), fromClamped);
+        }
+    }
 }
 
 } // namespace
